In the friend and team invitation windows, the edit for a far-away player's name holds only one name per request. Anyone who wants to invite several absent players has to send one request for each of them, although the list beside the edit takes several names.

Pressing Enter in that edit should put the typed name into the list and leave the edit empty for the next one. If the name is already listed, Enter should only empty the edit. A name that the list cannot take should stay in the edit, so that OK still sends it as it does today.

The friend and team windows get a `CCtrlEdit` in `OnCreate`, and its tip invites the player to type the name of someone far away. The text of that edit is read in `JoinedText`, which appends it once after the listed rows. The rows themselves come from `WND_NAME_LIST_Q` messages, which carry a character id, so an absent player cannot become a row. The result is one absent player per request, whatever room the list still has.

The edit already reports Enter to its parent as `CN_EDIT_ENTER`, but `CNameListWndQ::Msg` does not react to that code itself and passes it to `CCtrlWindowS::Msg`. Enter is therefore a free and natural signal that one name is finished. I considered making it a shortcut for OK, but that would save a click and leave the limit of one typed name in place. Turning the name into a row removes the limit, and selecting, deleting and joining probably need no change, because they work on `m_Items` and not on where a name came from.

A typed row has no character behind it, so I give it id 0, which this file already treats as nobody, and state bits of 0. The messenger status test then gets 0 for such a row. That is probably the right value for a player whose state is unknown, but it should be checked in the team window, where the messenger button can appear.

Five cases need care. An empty edit does nothing. A name that is already listed only empties the edit, because leaving it there would make OK send the name twice. A name of 16 bytes or more does not fit `NameListItem::kNameSize` with its terminator, and `SetNameListItem` would store it as an empty name, so I refuse it before that call. A full list refuses the name as well, by the same comparison with `m_nMaxNames` that clicked players probably go through.

The fifth case is a text that contains the separator of the kind. A player can type "Al/Bob" into the friend window today, and OK sends it as it stands. As a single row it would count as one name while the request holds two, so it stays in the edit. Whenever a name is refused, the text is left untouched and `JoinedText` still appends it last, so OK gives the same result as before.

Take a friend window that lists "Ann", with "Bob" typed into the edit. At present Enter adds no row, and OK joins "Ann/Bob"; a further name has to replace "Bob" in the edit. With the new handling, Enter makes "Bob" the second row and clears the edit, the player types "Cid", and OK joins "Ann/Bob/Cid". If the player types "Ann" instead, the joined text is "Ann/Ann" today. After Enter it is just "Ann", because the edit has been emptied.

The duplicate test in `IsValidName` is a lambda over `m_Items`, and the typed name needs exactly the same comparison. I move it into a small helper in the anonymous namespace that both use, so a typed "Bob" also prevents a later click on Bob from adding him again. The function that takes the typed name is a free function there too, since the members it needs are public and the class declaration stays as it is. Three comments need new wording: the description at the top of the file, the remark that a typed name gets no check, and the one in `JoinedText` about the typed name not being among `m_Items`.

A test should send `CN_EDIT_ENTER` with the edit as data and check the rows, the edit's text and `JoinedText`. The useful inputs are a new name, a listed name, an empty edit, names of 15 and 16 bytes, a text with a slash in the friend window, and a full list. It should also confirm that a name left in the edit without Enter is still joined last.

@@ -3,7 +3,8 @@
  * one character at a time, a sheet of typed guest names, and lists of nearby players to pick one
  * from. A nearby list is a snapshot taken in Create before the controls are made; drawing tracks
  * the pointer and sets m_dwSelected, which OK then reads. The invitation list is fed by
- * WND_NAME_LIST_Q messages and joins its names into one text, with separator and request chosen by
+ * WND_NAME_LIST_Q messages and by names typed into its edit and finished with Enter. It joins its
+ * names into one text, with separator and request chosen by
  * the kind. Rows hold copies of id, name and state bits, not character pointers, so a player who
  * leaves the map stays listed. Closing is posted as a message instead of being done inside the
  * window's own handlers.
@@ -190,6 +191,31 @@
   return button && data == reinterpret_cast<intptr_t>(button);
 }
 
+bool HasName(const std::vector<NameListItem>& items, const char* name) {
+  return std::any_of(items.begin(), items.end(),
+                     [name](const NameListItem& item) { return std::strcmp(item.szName, name) == 0; });
+}
+
+// Makes the name in the edit a row of the list and empties the edit for the next one. A name listed
+// already only empties the edit. A name the list cannot take stays in the edit, from where OK still
+// sends it.
+void TakeTypedName(CNameListWndQ& wnd) {
+  const char* name = wnd.m_pEdit->GetText();
+  if (!*name) return;
+  if (!HasName(wnd.m_Items, name)) {
+    if (wnd.m_nMaxNames >= 0 && static_cast<int>(wnd.m_Items.size()) >= wnd.m_nMaxNames) return;
+    // SetNameListItem would store a name of this length as an empty one.
+    if (std::strlen(name) >= static_cast<size_t>(NameListItem::kNameSize)) return;
+    // A text with the separator in it is several names to the server, so it must not count as one row.
+    if (std::strchr(name, CNameListWndQ::Separator(wnd.m_nKind))) return;
+    // The player need not be on the map, so the row has neither an id nor state bits.
+    NameListItem item;
+    SetNameListItem(item, 0, name, 0);
+    wnd.m_Items.push_back(item);
+  }
+  wnd.m_pEdit->ClearText();
+}
+
 }  // namespace
 
 // The name buffer is zeroed first, so the stored name is always terminated. A name that fills
@@ -265,7 +291,7 @@
   }
   CreateButton(okX - 50, okY, &m_pDelete, kPickDeleteLook, 1, 1, "删除当前选中的名字");
   if (m_nKind == KIND_FRIEND || m_nKind == KIND_TEAM) {
-    // The edit keeps its default limit: a typed name gets no check of its own.
+    // The edit keeps its default limit: a typed name is checked only when Enter moves it to the list.
     const char* tip = m_nKind == KIND_FRIEND ? "直接输入远方好友的名字" : "输入远方一个朋友的名字可直接组队";
     m_pEdit = NewPickEdit(*this, 33, 292, 155, 14, tip, CS_NOBACK);
   }
@@ -281,8 +307,7 @@
   if (!CNameListWndS::IsPlayerName(character)) return false;
   const char* name = CharacterName(*character);
   if (!*name) return false;
-  return std::none_of(m_Items.begin(), m_Items.end(),
-                      [name](const NameListItem& item) { return std::strcmp(item.szName, name) == 0; });
+  return !HasName(m_Items, name);
 }
 
 // Refuses an id not on the map, a character IsValidName rejects and a full list, and then leaves
@@ -357,8 +382,8 @@
     // The first name that does not fit ends the text; later names and the typed one are not tried.
     if (!append(item.szName)) return text;
   }
-  // The typed name is not among m_Items, so it escapes both the name limit and the duplicate test,
-  // and it goes last.
+  // A name still in the edit has not been made a row, so it escapes both the name limit and the
+  // duplicate test, and it goes last.
   if (m_pEdit && *m_pEdit->GetText()) append(m_pEdit->GetText());
   return text;
 }
@@ -414,6 +439,10 @@
   }
   if (code == CN_SCROLL && IsButton(data, m_pScroll)) {
     m_nScrollPos = static_cast<int>(type);
+    return true;
+  }
+  if (code == CN_EDIT_ENTER && IsButton(data, m_pEdit)) {
+    TakeTypedName(*this);
     return true;
   }
   if (code == CN_CLICK) {
